The test for a save that fails part-way simulates a full disk by lowering the process's file-size limit and ignoring SIGXFSZ. It puts the limit back by hand but leaves SIGXFSZ ignored for the rest of the process, and it does not check whether any of these system calls worked. Later tests in the same run can therefore behave differently depending on order. Both settings should return to what they were however the test ends, a limit that cannot be set should fail the test clearly, and the test should confirm that the same save succeeds afterwards.

AWriteThatFailsPartWayLeavesTheOldFile changes two pieces of process-wide state. It lowers the soft RLIMIT_FSIZE to 100 bytes, and it sets SIGXFSZ to SIG_IGN so that an oversized write returns an error instead of killing the process. After the click it calls setrlimit with the saved limit. Nothing puts the signal back: the return value of ::signal, which is the previous handler, is thrown away. That missing restore is the bug.

With ordinary starting values the effect is easy to follow. Suppose the soft limit is RLIM_INFINITY and SIGXFSZ has its default action, SIG_DFL. Under the present lines the limit is RLIM_INFINITY again after the test, but SIGXFSZ stays at SIG_IGN. Any later test in the same process inherits that, and so does any child it forks. A later test that exceeded a file-size limit would see "File too large", whereas the same test run alone would be terminated by the signal. The result then depends on the order of the tests. With the new lines the action is SIG_DFL again when the limited block ends.

There is a second weakness in the same place. The result of getrlimit is ignored, and saved starts as zeros. If getrlimit failed, saved would hold a soft and a hard limit of 0, and tight would hold a soft limit of 100 above a hard limit of 0, which setrlimit rejects. The click would then run without the simulated full disk, and the final setrlimit would apply the zeros, so the process could no longer grow any file. This failure is unlikely, but the present code turns it into damage to the rest of the run instead of a clear failure in this test.

The restore is also a plain statement after the click. The existing comment notes that it comes before any ASSERT, so an early return cannot skip it, and that is correct. An exception that escaped from Click would still skip it, though. Click sends errors to the standard error box, so I do not expect this to happen, but the cleanup should not rest on that.

I could keep the handler that ::signal returns and add one more call after the click. That would fix the leak in the normal case, but it would leave the unchecked calls and the dependence on statement order. A small scope object solves all three problems together. The test support code already uses this shape: NoFreeDescriptors lowers the open-file limit while it lives and restores it in its destructor. I keep the new class, FileSizeLimit, in this file's anonymous namespace, because the simulation here is its one user.

I use sigaction rather than signal inside the class, because sigaction returns the full previous action, including its mask and flags, and accepts the same structure back. The order of the steps matters. SIGXFSZ is ignored before the limit drops, and the limit is raised before the old action returns, so there is no moment when the limit is tight and the default action could kill the process. If setrlimit fails in the constructor, the signal is put back at once. The object then reports through Active that no limit is in force, and its destructor does nothing.

The test asserts Active inside the block, before the click. If the limit could not be set, the test ends there with a message that points to the setup, and not with a confusing mismatch in the number of errors. That early return is safe, because nothing is left to undo. When the limit is active, the block contains only the click, and every check on the errors and the file comes after the closing brace. This keeps the useful property of the present code that a failing check is not reported while output to a file is capped at 100 bytes.

Restoration deserves its own checks, because otherwise the same leak could return without being noticed. I read the limit and the SIGXFSZ action before the block and again after the existing checks, and I compare the soft limits and the handlers. These comparisons do not assume that the process starts with an unlimited size or the default action, so they also hold where the environment sets something else.

I also repeat the save to old.bmp once the limit is gone, answering Yes to the overwrite question again. The count of errors must stay at 1, and the file must be larger than 100 bytes. This shows that the first failure came from the limit and that the picture really exceeds it. It also shows that a failed save does not prevent the next one. The repeated save has to come last, since it replaces the four bytes that the earlier check compares, and the folder listing is taken before it as well.

No existing check changes: the messages "Stream write error" and "File too large", the untouched old file and the folder listing are all still required. One thing remains to be verified, namely that no other test in the same program relies on SIGXFSZ having been left ignored. Such a test would probably set the signal itself, and if it does not, it already fails or passes by order.

@@ -19,6 +19,39 @@
 #include "TestUtil.h"
 
 namespace {
+
+// While it lives, no file of this process can grow past a number of bytes, and SIGXFSZ is ignored
+// so that an oversized write fails with "File too large" instead of killing the process. The
+// destructor puts back both the limit and the signal's action.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    // The signal is ignored before the limit drops.
+    if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    rlimit tight = savedLimit_;
+    tight.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The reverse order: the limit is lifted before the signal can act again.
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return active_; }
+
+private:
+  rlimit savedLimit_{};
+  struct sigaction savedAction_ {};
+  bool active_ = false;
+};
 
 // Fixture for the save tests. Each test gets a fresh temporary folder holding a generated bitmap
 // and a copy of a test JPEG. The form is built inside that folder. host_ is declared before form_,
@@ -387,23 +420,36 @@
   Show("pic.bmp");
   const std::string target = dir_.File("old.bmp");
   WriteFileBytes(target, {9, 9, 9, 9});
-  // A 100-byte limit, far below a 32x24 bitmap. SIGXFSZ is ignored so an oversized write fails
-  // with "File too large" instead of killing the process.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tight = saved;
-  tight.rlim_cur = 100;
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &tight);
+  rlimit limitBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction actionBefore {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
   host_.SaveAnswers.push_back(target);
   host_.BoxAnswers.push_back(mrYes);
-  form_->savetoBMP->Click();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit is restored before any ASSERT, so an early return cannot leave it in force.
+  {
+    // 100 bytes is far below a 32x24 bitmap. Only the click runs under the limit.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active()) << "the file-size limit could not be set";
+    form_->savetoBMP->Click();
+  }
   ASSERT_EQ(host_.Errors.size(), 1u);
   EXPECT_EQ(host_.Errors[0], "Stream write error");
   EXPECT_EQ(host_.ErrorDetails[0], "File too large");
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{9, 9, 9, 9}));
   // No temporary file is left behind, hidden or not.
   EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"old.bmp", "photo.jpg", "pic.bmp"}));
-}
+
+  // The limit and the signal's action are what they were, so later tests are not affected.
+  rlimit limitAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  struct sigaction actionAfter {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
+  // The same save now goes through, and its file is larger than the limit was.
+  host_.SaveAnswers.push_back(target);
+  host_.BoxAnswers.push_back(mrYes);
+  form_->savetoBMP->Click();
+  EXPECT_EQ(host_.Errors.size(), 1u) << "no further error without the limit";
+  EXPECT_GT(FileSizeOf(target), 100);
+}
